The animation content tests say little about the timing fields of an asset. The one looping clip they write never moves, so nothing in its position shows whether the loop flag has any effect. Each clip is two seconds long, and the cutscene never uses `clipIn`.

Please extend the tests so that a moving clip of another length is seen to loop after its end, while a non-looping clip holds its last frame. They should also show that `clipIn` shifts just the cutscene clip that sets it, and that text given for `length` or `clipIn` is refused with the usual error.

The fixture builds its clips with `MoveClip`, which takes the end position and the loop flag but fixes the length at 2 seconds. `SetUp` calls it twice, with `MoveClip(0.0f, true)` for `Anim/Idle` and `MoveClip(10.0f, false)` for `Anim/Open`. The looping clip therefore stands still, and the moving clip does not loop. With that data, a player that ignored the loop flag would put `Body` in the same place as one that honours it.

Numbers make this plain. After 5 seconds of `Anim/Idle`, `Body` is at x = 0 if the clip wraps round to second 1, and also at x = 0 if it stays on its last frame. The slope is 0 / 2 = 0, so no sample time can tell the two apart. A useful looping clip has to move, and the sampled moment has to give a different x for each behaviour.

The fixed length is a weakness of its own. Both clips have `"length": 2`, so a test cannot show that the length comes from the particular file being played. I want one clip whose length is neither 2 nor the 1 second that `AnimationClip` uses by default. A length of 4 seconds meets that and keeps the arithmetic easy.

I give `MoveClip` a third parameter, `length`, with a default of 2.0f. The two present calls keep their meaning: the slope for `Anim/Open` is still 10 / 2 = 5, and its last key still sits at second 2. The only difference in their JSON is that the numbers for the length and the last key are written by `std::to_string`, as the end value already is. A separate helper for longer clips would duplicate the curve text, and the two copies could drift apart.

The new looping clip is `MoveClip(8.0f, true, 4.0f)`, which moves 2 units per second. Advancing 5 seconds gives a normalised time of 5 / 4 = 1.25, because `AnimationPlayer` documents that this value keeps growing past 1. The position is sampled in the current loop, at second 1, so x should be 2. If the flag were lost on the way from the JSON, the clip would hold its last frame and x would be 8. That gap is far wider than the tolerance of 1e-3.

The controller for this clip has one state and gives neither a default state nor a speed. The header says that an empty default means the first state, and a state's speed defaults to 1. One second of `Advance` is then one second of clip time, so the expected position depends on the clip's own fields alone. The test also reads the state's name, loop flag and length, so a failure shows whether the data arrived wrong or was sampled wrong.

The other half of the contract is that a non-looping clip stays on its last frame. In the same test I swap the player to the `Anim/Door` controller and advance 5 seconds again. The swap restarts the layers, and `Anim/Open` ends at 10, so x must be 10. I do not check `length` or the normalised time for that state, because the door's state has its own speed and those numbers would only blur the question of looping.

The cutscene data has a similar gap. The animation clip in `kIntro` gives a start of 1 and a duration of 2, but no `clipIn`, so it always begins at the animation's first frame. `CutsceneAsset::TimelineClip` describes `clipIn` as the time inside the animation clip at the clip's start. An implementation that read the field and then forgot to add it would give the right position for `kIntro` all the same.

I add a second cutscene whose door track plays `Anim/Open` twice for one second each. The first clip has a `clipIn` of 0.5 and the second has none. At cutscene time 0.5 the animation should be at second 0.5 + 0.5 = 1, so x is 5; without the offset it would be 2.5. At time 1.5 the second clip is half a second in, so x is 2.5. If the first clip's offset were applied there too, x would be 5. Two clips on one track therefore show both that the offset works and that it belongs to a single clip.

I choose both times to lie well inside their clips. Time 1.0 is the end of the first clip and the start of the second, and the headers do not say which of the two wins there. A check at that instant would pin a rule that nobody has stated. The test also compares the `clipIn` values in the built timeline, which separates a loading fault from an evaluation fault.

Both tests need a scene with a door, its `Body` child, a lamp and a director. `kScene` has all of these, but it names `Anim/Door` and `Cuts/Intro` inside its text. I turn it into a function, `DoorScene`, that takes the two resource paths, and the present test passes the same two paths as before. Copying the scene for each case would repeat ids and bindings that must agree with each other. Overwriting `Cuts/Intro` within a test would work too, but then one path would mean different things in different tests.

The scene binds `doorPlayer` first and `lamp` second, so any cutscene used with it needs an animation track followed by an activation track. For that reason the new cutscene has a lamp track, although its test makes no claim about the lamp. Without that track, the second binding would point past the last track, and how this is treated is a separate matter. The comment above the scene needs to say that this order holds for both cutscenes.

The table of broken assets covers a wrong value type for a state's speed, which is refused with the path to the bad value. I add the same kind of case for `length` in a clip and for `clipIn` in a cutscene. Both are plain numbers, so text should be refused in the same way, at `#/fields/length` and `#/fields/tracks/0/clips/0/clipIn`. The second path also goes through two nested lists, `tracks` and `clips`. I leave out a wrongly typed `loop`, since I would first have to check how the loader converts text to a boolean.

All of this rests on `clipIn` being registered under its member name, as the other fields in this data appear to be, so that is probably safe. Both new scenes compare the complete error list with an empty one right after loading, so an unknown field that is reported as an error would show up there first. Nothing in the platform code has to change, because the tests only state what its headers already promise.

@@ -11,17 +11,20 @@
 namespace kitout::test {
 namespace {
 
-// "Body" moves along x from 0 to `to` over 2 seconds (tangents make the curve a straight line).
-std::string MoveClip(float to, bool loop) {
-  // The slope is the rise per second over the 2 second clip, so `to` = 10 gives 5. Both keys use
-  // it as their tangent, so x can be worked out as slope times seconds.
-  const std::string slope = std::to_string(to / 2.0f);
+// "Body" moves along x from 0 to `to` over `length` seconds (tangents make the curve a straight
+// line).
+std::string MoveClip(float to, bool loop, float length = 2.0f) {
+  // The slope is the rise per second, so `to` = 10 over 2 seconds gives 5. Both keys use it as
+  // their tangent, so x can be worked out as slope times seconds.
+  const std::string slope = std::to_string(to / length);
+  const std::string end = std::to_string(length);
   // The flag is wrapped in std::string because two plain character pointers cannot be joined with
   // +. It goes in unquoted, as a JSON boolean.
-  return R"({"type": "AnimationClip", "fields": {"length": 2, "loop": )" + std::string(loop ? "true" : "false") +
+  return R"({"type": "AnimationClip", "fields": {"length": )" + end +
+         R"(, "loop": )" + std::string(loop ? "true" : "false") +
          R"(, "tracks": [{"path": "Body", "property": "localPosition.x", "curve": {"keys": [
            {"time": 0, "value": 0, "outTangent": )" + slope + R"(},
-           {"time": 2, "value": )" + std::to_string(to) + R"(, "inTangent": )" + slope + R"(}]}}]}})";
+           {"time": )" + end + R"(, "value": )" + std::to_string(to) + R"(, "inTangent": )" + slope + R"(}]}}]}})";
 }
 
 // "Open" is the default but stands second, so starting in it can be told apart from starting in
@@ -31,6 +34,10 @@
     {"name": "Idle", "clip": {"asset": "Anim/Idle"}},
     {"name": "Open", "clip": {"asset": "Anim/Open"}, "speed": 2}]}]}})";
 
+// One state with a looping clip. It gives no speed, so a second of playing is a second of the clip.
+const char* kSwayController = R"({"type": "AnimationController", "fields": {"layers": [
+  {"name": "Base", "states": [{"name": "Sway", "clip": {"asset": "Anim/Sway"}}]}]}})";
+
 // The door's clip covers seconds 1 to 3 and the lamp's seconds 0 to 1. Track order matters,
 // because bindings are matched by index: 0 is the door, 1 the lamp. The cutscene has no "name"
 // field on purpose, since a test checks the name it then gets.
@@ -38,17 +45,28 @@
   {"name": "Door", "kind": "Animation", "clips": [{"start": 1, "duration": 2, "clip": {"asset": "Anim/Open"}}]},
   {"name": "Lamp", "kind": "Activation", "clips": [{"start": 0, "duration": 1}]}]}})";
 
-// One "ref" names a component id and the other an object id, listed in the track order of kIntro.
-// "Body" has to be a child of "door", because the clips address it by a path relative to the
-// player's object.
-const char* kScene = R"({"objects": [
+// The door plays the same animation clip twice, for a second each. Only the first time does it skip
+// the animation's first half second. The tracks stand in the same order as in kIntro.
+const char* kTrimmed = R"({"type": "Cutscene", "fields": {"tracks": [
+  {"name": "Door", "kind": "Animation", "clips": [
+    {"start": 0, "duration": 1, "clipIn": 0.5, "clip": {"asset": "Anim/Open"}},
+    {"start": 1, "duration": 1, "clip": {"asset": "Anim/Open"}}]},
+  {"name": "Lamp", "kind": "Activation", "clips": [{"start": 0, "duration": 2}]}]}})";
+
+// A scene whose door plays `controller` and whose director plays `cutscene`, both resource paths.
+// One "ref" names a component id and the other an object id, listed in the track order that kIntro
+// and kTrimmed share. "Body" has to be a child of "door", because the clips address it by a path
+// relative to the player's object.
+std::string DoorScene(const std::string& controller, const std::string& cutscene) {
+  return R"({"objects": [
   {"id": "door", "name": "Door", "components": [
-    {"type": "AnimationPlayer", "id": "doorPlayer", "fields": {"controller": {"asset": "Anim/Door"}}}]},
+    {"type": "AnimationPlayer", "id": "doorPlayer", "fields": {"controller": {"asset": ")" + controller + R"("}}}]},
   {"id": "body", "name": "Body", "parent": "door"},
   {"id": "lamp", "name": "Lamp"},
   {"name": "Director", "components": [{"type": "CutscenePlayer", "fields": {
-    "asset": {"asset": "Cuts/Intro"}, "bindings": [{"ref": "doorPlayer"}, {"ref": "lamp"}]}}]}
+    "asset": {"asset": ")" + cutscene + R"("}, "bindings": [{"ref": "doorPlayer"}, {"ref": "lamp"}]}}]}
 ]})";
+}
 
 // Holds the assets the tests share. The scenes are left to the tests, each of which writes its own
 // Level.
@@ -65,13 +83,17 @@
     Write("Anim/Open.asset.json", MoveClip(10.0f, false));
     Write("Anim/Door.asset.json", kDoorController);
     Write("Cuts/Intro.asset.json", kIntro);
+    // Sway moves 2 units per second and loops, so its position tells a new loop from a held end.
+    Write("Anim/Sway.asset.json", MoveClip(8.0f, true, 4.0f));
+    Write("Anim/Swaying.asset.json", kSwayController);
+    Write("Cuts/Trimmed.asset.json", kTrimmed);
   }
 };
 
 // Follows one scene from JSON to moving objects: first the links between player, controller and
 // cutscene, then the values they write.
 TEST_F(AnimationContentTest, SceneNamesControllerAndCutsceneByResourcePath) {
-  Write("Level.scene.json", kScene);
+  Write("Level.scene.json", DoorScene("Anim/Door", "Cuts/Intro"));
   ASSERT_TRUE(engine().Scenes().LoadScene("Level"));
   // Deferred work is flushed before the first lookup, so the test sees the scene fully set up.
   engine().FlushDeferred();
@@ -119,6 +141,57 @@
 
 }
 
+// Plays a looping and a non-looping clip past their ends on the same player.
+TEST_F(AnimationContentTest, LoopFlagOfTheClipDecidesWhatFollowsItsEnd) {
+  Write("Level.scene.json", DoorScene("Anim/Swaying", "Cuts/Intro"));
+  ASSERT_TRUE(engine().Scenes().LoadScene("Level"));
+  engine().FlushDeferred();
+  ASSERT_EQ(Errors(), std::vector<std::string>{});
+  auto* player = SceneObject::Find("Door")->GetComponent<AnimationPlayer>();
+  ASSERT_TRUE(player);
+  auto* body = SceneObject::Find("Door/Body")->GetTransform();
+  EXPECT_EQ(player->GetCurrentStateInfo(0).name, "Sway");
+  EXPECT_TRUE(player->GetCurrentStateInfo(0).loop);
+  EXPECT_FLOAT_EQ(player->GetCurrentStateInfo(0).length, 4.0f);
+
+  // Five seconds are one whole loop and one second of the next: x = 2, where a held end gives 8.
+  player->Advance(5.0f);
+  EXPECT_NEAR(player->GetCurrentStateInfo(0).normalizedTime, 1.25f, 1e-4f);
+  EXPECT_NEAR(body->LocalPosition().x, 2.0f, 1e-3f);
+
+  // The door's clip does not loop, so long after its end it still shows its last frame.
+  auto* door = resources().Load<AnimationControllerData>("Anim/Door");
+  ASSERT_TRUE(door);
+  player->SetControllerAsset(door);
+  EXPECT_FALSE(player->GetCurrentStateInfo(0).loop);
+  player->Advance(5.0f);
+  EXPECT_NEAR(body->LocalPosition().x, 10.0f, 1e-3f);
+}
+
+// The offset into the animation belongs to one clip of the track, not to the whole track.
+TEST_F(AnimationContentTest, CutsceneClipInSkipsTheStartOfItsOwnClip) {
+  Write("Level.scene.json", DoorScene("Anim/Door", "Cuts/Trimmed"));
+  ASSERT_TRUE(engine().Scenes().LoadScene("Level"));
+  engine().FlushDeferred();
+  ASSERT_EQ(Errors(), std::vector<std::string>{});
+  auto* cut = SceneObject::Find("Director")->GetComponent<CutscenePlayer>();
+  auto* trimmed = resources().Load<CutsceneData>("Cuts/Trimmed");
+  ASSERT_TRUE(cut && trimmed);
+  const CutsceneAssetPtr timeline = trimmed->Cutscene();
+  ASSERT_EQ(timeline->Tracks()[0].clips.size(), 2u);
+  EXPECT_FLOAT_EQ(timeline->Tracks()[0].clips[0].clipIn, 0.5f);
+  EXPECT_FLOAT_EQ(timeline->Tracks()[0].clips[1].clipIn, 0.0f);
+
+  auto* body = SceneObject::Find("Door/Body")->GetTransform();
+  cut->Play();
+  // Both times are half a second into their clip. At 5 units per second that is x = 2.5, and the
+  // skipped half second adds as much again.
+  cut->SetTime(0.5);
+  EXPECT_NEAR(body->LocalPosition().x, 5.0f, 1e-3f);
+  cut->SetTime(1.5);
+  EXPECT_NEAR(body->LocalPosition().x, 2.5f, 1e-3f);
+}
+
 // Covers the difference between the controller that plays and the default one, and when the player
 // still reports an asset.
 TEST_F(AnimationContentTest, ControllerMadeInCodeIsTheDefaultAndSwappingDropsTheAssetLink) {
@@ -166,6 +239,10 @@
        "Bad/Kind.asset.json#/fields/tracks/0/kind", false},
       {"Bad/Speed", R"({"type": "AnimationController", "fields": {"layers": [{"states": [{"name": "A", "speed": "fast"}]}]}})",
        "Bad/Speed.asset.json#/fields/layers/0/states/0/speed", false},
+      {"Bad/Length", R"({"type": "AnimationClip", "fields": {"length": "long"}})",
+       "Bad/Length.asset.json#/fields/length", false},
+      {"Bad/ClipIn", R"({"type": "Cutscene", "fields": {"tracks": [{"clips": [{"clipIn": "late"}]}]}})",
+       "Bad/ClipIn.asset.json#/fields/tracks/0/clips/0/clipIn", false},
       {"Bad/Default", R"({"type": "AnimationController", "fields": {"name": "D", "layers": [{"name": "L",
          "defaultState": "Run", "states": [{"name": "Walk"}]}]}})",
        "Animation controller 'D': layer 'L' has no state 'Run' to start in", true},
